The stock pool can come out wrong, with no error, when a data source answers in a slightly unusual form. A de-listing date written "2020-1-5" becomes 202015 instead of 20200105. A stock whose listing date is missing in a nullable text column vanishes from the status table, although the same gap in a plain object column keeps its row. Flags given as integers, or as a single truth value, are used as positions and pick unrelated stocks. Read such de-listing dates correctly, keep those stocks, and refuse such flags with a TypeError that shows what was received.

Three spots in this code turn a slightly unusual answer from a data source into a wrong pool without any error. They share one cause: a value is passed to a Python operation that accepts it but gives it another meaning. I want to fix them together, because each decides which stocks a date's pool may hold, and a wrong pool is hard to notice in the results of an analysis.

The first spot is the de-listing date on the dataframe road. `status_table_by_frame` computes `int(v.replace("-", ""))`, which is a YYYYMMDD integer only when month and day both have two digits. For "2020-01-05" it gives 20200105. For "2020-1-5" it gives 202015, a six-digit number smaller than any real eight-digit date. The code that compares these integers with the analysis date probably then treats the stock as gone long before any date under study.

The text road does not produce that number itself, but it leads there. `civil_date` demands a length of exactly 10 with dashes at positions 4 and 7, so "2020-1-5" is refused, `status_table_by_text` returns false, and the dataframe steps take over. A single unpadded date is therefore enough to send the whole table to the road that misreads it.

The natural repair is to let `civil_date` accept a month or day of one or two digits, while still requiring a four-digit year and a real calendar date. The dataframe road can then ask `civil_date` first and build the integer from year, month and day. "2020-1-5" yields y=2020, m=1, d=5 and so 20200105, and "2020-01-05" yields the same number as today. Both roads should use one small helper for the integer, so that the formula exists once.

I considered padding the pieces with `split` and `zfill` in Python calls, but that would be a second date parser beside the one already here, without its check of month lengths. I also considered running the column through pandas. That does not suit "0000-00-00", which marks a stock still listed and names no date. With `civil_date` asked first, "0000-00-00" is refused because its year is below 1, falls through to the present `int` expression, and still gives 0.

The fallback also keeps the present failures. A text such as "2020-01-05 00:00:00" is not accepted by `civil_date`, because characters remain after the day, so `int` raises its ValueError with the same text as now. A missing de-listing date still fails on `replace`. I leave these as they are, since they are loud already.

`civil_date` has to stand above `status_table_by_frame` once that function calls it. I move it rather than add a forward declaration, which keeps the date helpers together in front of their first user. I also relax its type test from an exact `str` to any `str`, because a numpy string scalar in an object column holds the same text and would otherwise still reach the faulty `int` expression. The text road already uses `PyUnicode_Check` for its two special dates, so this agrees with it.

With the wider `civil_date`, the text road also reads an unpadded listing date directly instead of handing the table over. "2020-1-5" becomes 2020-01-05 at midnight in microseconds, which is probably what pandas makes of the same text. An impossible day such as "2020-02-30" is still refused there and still goes to the dataframe steps.

The second spot is the comparison `listed_date != "2999-12-31"`. In an object column a missing value compares as different, so its row stays and its date becomes NaT. The run's listing dates do have a value reserved for "none", so such a row is expected. In a nullable string column the comparison gives NA instead. Pandas treats NA in a boolean index as false, both in `dated` and in its negation, so the stock enters neither the table nor `not_listed`.

Take two stocks A and B, with listing dates "2010-01-04" and NA in a nullable column. `dated` is [True, NA], so the table holds only A, and B appears nowhere. Filling the comparison with true makes it [True, True]: B keeps its row, and `later` stays empty. On an ordinary boolean column the fill changes nothing, because there is nothing to fill. Filling with true is the right choice, since a missing date is not the "2999-12-31" that marks a stock as yet to be listed.

The third spot is the slow road of `drop_flagged`. Its comment says that anything but a boolean array fails, yet an integer mask does not. With stocks ["A", "B", "C"] and the mask [0, 1, 0], the negation is [-1, -2, -1], numpy reads these as positions, and the result is ["C", "B", "C"]: the flagged stock is kept, A is lost and C appears twice. An unsigned byte mask negates to 255 and 254, which fails on a short list but silently picks two positions on a list of 256 stocks or more. A bare False negates to -1 and picks one name, and a numpy bool adds a dimension to the list.

I could read 0 and 1 as flags, but the comment states that the mask must be boolean, and an integer array may just as well hold codes or positions. Refusing it with a TypeError matches what numpy does when asked to negate floats. The message gives the expected number of values and the described mask, so the author of a data source can see what to convert.

I test the negated value rather than the mask itself, so that failures raised by the negation still come first and unchanged. A boolean Series still passes, because its negation converts to a one-dimensional boolean array. A boolean array of the wrong length still reaches numpy's indexing and gets its IndexError. An empty integer array for an empty list gives an empty list today, which is correct, so it stays accepted; for a non-empty list it is refused, because it would drop every stock.

Tests should pin each case by value. A frame with the de-listing date "2020-1-5" should give 20200105 on both roads, with "2020-01-05" and "0000-00-00" beside it giving 20200105 and 0. A nullable listing column with one NA should keep that row with NaT and leave `not_listed` without it. For the flags, [0, 1, 0] as int64 and as uint8, a bare False and a numpy bool should raise TypeError, while [False, True, False] as an array and as a Series should both return ["A", "C"].

@@ -28,12 +28,53 @@
     return G("pd").attr("Timestamp")(date).attr("as_unit")("ns").attr("value").obj().cast<std::int64_t>();
 }
 
+// Year, month and day of a "YYYY-MM-DD" text that names a real date of the years 1 to 9999, its
+// month and day also with one digit ("2020-1-5"); false for any other value.
+static bool civil_date(PyObject* v, int& y, int& m, int& d) {
+    if (!PyUnicode_Check(v)) return false;
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(v, &len);
+    if (!s) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_ssize_t at = 0;
+    // reads up to `most` digits from `at` on; false when there are fewer than `least`
+    auto number = [&](int least, int most, int& out) {
+        const Py_ssize_t from = at;
+        out = 0;
+        for (; at < len && at - from < most && s[at] >= '0' && s[at] <= '9'; ++at) out = out * 10 + (s[at] - '0');
+        return at - from >= least;
+    };
+    auto dash = [&] { return at < len && s[at++] == '-'; };
+    if (!number(4, 4, y) || !dash() || !number(1, 2, m) || !dash() || !number(1, 2, d) || at != len) return false;
+    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+// A date as its YYYYMMDD integer.
+static std::int64_t day_int(int y, int m, int d) { return static_cast<std::int64_t>(y) * 10000 + m * 100 + d; }
+
+// A de-listing date as its YYYYMMDD integer. Only a padded text gives it by leaving out the dashes
+// ("2020-1-5" would give 202015), so a real date is read by its parts; anything else is what `int`
+// makes of the text without dashes ("0000-00-00": 0), raising what that raises.
+static py::object delisting_day(const py::handle& v) {
+    int y, m, d;
+    if (civil_date(v.ptr(), y, m, d)) return py::int_(day_int(y, m, d));
+    return builtin("int")(v.attr("replace")("-", ""));
+}
+
 // The status table as the dataframe steps make it: not-yet-listed stocks dropped, listing dates
-// as timestamps (at microseconds: a listing in 9999 or in year 1 is a date like any other),
-// de-listing dates as YYYYMMDD integers, the still-listed flag.
+// as timestamps (at microseconds: a listing in 9999 or in year 1 is a date like any other; NaT
+// when missing), de-listing dates as YYYYMMDD integers, the still-listed flag.
 static void status_table_by_frame(Run& run, const py::object& instruments_frame) {
     zv::Expr instruments = instruments_frame;
     py::object dated = (zv::Expr(instruments.obj()["listed_date"]) != zv::Expr(py::str("2999-12-31"))).obj();
+    // a nullable column answers NA for a missing date, which would index as false on both sides:
+    // the stock keeps its row, as it does in an object column
+    dated = dated.attr("fillna")(true);
     py::object ids = instruments.obj()["order_book_id"];
     py::list later = ids[dated.attr("__invert__")()].attr("tolist")();
     for (py::handle id : later) run.not_listed.add(id);
@@ -41,7 +82,7 @@
     instruments = instruments.attr("copy")();
     instruments.obj()["listed_date"] = instruments.obj()["listed_date"].attr("astype")("datetime64[us]");
     py::list delisted;
-    for (py::handle v : instruments.obj()["de_listed_date"]) delisted.append(builtin("int")(v.attr("replace")("-", "")));
+    for (py::handle v : instruments.obj()["de_listed_date"]) delisted.append(delisting_day(v));
     instruments.obj()["de_listed_date_int"] = delisted;
     instruments.obj()["is_living"] = (zv::Expr(instruments.obj()["de_listed_date"]) == zv::Expr(py::str("0000-00-00"))).obj();
     py::object table = instruments.attr("set_index")("order_book_id", py::arg("drop") = false).obj();
@@ -60,32 +101,6 @@
     auto living = table["is_living"].attr("to_numpy")(py::arg("dtype") = "bool");
     auto lv = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(living);
     for (std::size_t i = 0; i < n; ++i) run.living[i] = lv.data()[i];
-}
-
-// Year, month and day of a "YYYY-MM-DD" text that names a real date of the years 1 to 9999; false
-// for any other value.
-static bool civil_date(PyObject* v, int& y, int& m, int& d) {
-    if (!PyUnicode_CheckExact(v)) return false;
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(v, &len);
-    if (!s) {
-        PyErr_Clear();
-        return false;
-    }
-    if (len != 10 || s[4] != '-' || s[7] != '-') return false;
-    auto digits = [&](int from, int count, int& out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
 static constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
@@ -128,7 +143,7 @@
             delisted_int.push_back(0);
         } else {
             if (!civil_date(dl, y, m, d)) return false;
-            delisted_int.push_back(static_cast<std::int64_t>(y) * 10000 + m * 100 + d);
+            delisted_int.push_back(day_int(y, m, d));
         }
         living.push_back(still);
         kept_ids.append(PyList_GET_ITEM(ids.ptr(), static_cast<Py_ssize_t>(i)));
@@ -151,9 +166,21 @@
     run.table_row = zv::first_positions(run.table_ids);
 }
 
+// Whether numpy would take `keep`, a mask already negated, for something else than one flag per
+// stock without failing: integers are positions (the flags 0 and 1 negate to -1 and -2, the last
+// two stocks), and a single truth value selects the list as a whole.
+static bool misread_as_index(const py::object& keep, std::size_t stocks) {
+    py::array index = py::array::ensure(keep);
+    if (!index) return false;  // the indexing itself says what is wrong with it
+    const char kind = index.dtype().kind();
+    if (kind == 'b') return index.ndim() == 0;
+    if (kind != 'i' && kind != 'u') return false;
+    return index.size() > 0 || stocks > 0;  // no flags for no stocks is a fair answer
+}
+
 // Identifiers kept where `mask` is false, as the data source answered for `stocks`. The mask
 // must be a boolean array of the list's length; anything else fails as numpy's negation and
-// boolean indexing would.
+// boolean indexing would, or with a TypeError where numpy would pick stocks by position.
 py::list drop_flagged(const py::list& stocks, const py::object& mask) {
     py::object np = G("np");
     py::array arr = py::isinstance<py::array>(mask) ? py::array::ensure(mask) : py::array();
@@ -164,6 +191,10 @@
             if (!r) throw py::error_already_set();
             return r;
         }());
+        const std::size_t count = py::len(stocks);
+        if (misread_as_index(keep, count))
+            zv::raise(PyExc_TypeError, "the stock flags must be a boolean array of " + std::to_string(count) +
+                                           " values: got " + zv::described(mask));
         return np.attr("array")(stocks)[keep].attr("tolist")();
     }
     auto flags = py::array_t<bool, py::array::forcecast>::ensure(arr);
